The settings store fuzz target writes a value back only with the type it already had, so nothing exercises replacing a string with an integer, or a value of another type with a string. A store that got this wrong would pass. Have the fuzzer check, on the sampled inputs, that the replacement is what reads back, both immediately and from the saved text.

The tail of the target saves the same values a second time: Reescribir runs on otro with antes[i], the two added values are written again, and otro.Texto() must equal escrito. Every one of those writes keeps the type the value already has. The case where a name changes type is therefore never exercised. A store that updated only lines of a matching type, or left the old line ahead of the new one, could satisfy all of these checks and still return the old setting.

I want each name in kNombres to receive a value of a type it did not have. A name that was read as a string gets an integer, and any other name gets a string. That second branch also covers a name that was missing, which is simply added. The values differ per name: the integer is i + 1 and the string is the name itself, so a write that lands on another name's line shows up. Starting at 1 also keeps the expected number apart from a zero default.

Suppose the input holds AlEjecutarMostrar as the string hola under the right key. Today the sampled run writes hola again and compares the text. With the new check it then writes the integer 1, and expects a string read to give OtroTipo and an integer read to give Ok with 1. If MostrarSucesosParaHoy holds dword:00000001, today that 1 is written back as an integer. The new check then writes the string MostrarSucesosParaHoy and expects exactly that text back with Ok.

I read the values twice, first from otro itself and then from a fresh RegistroArchivo loaded with otro.Texto(). The first read catches a store whose memory disagrees with the write, and the second catches text that does not parse back to the same value. On the reloaded store I also check that the added integer is still 0xDEADBEEF, so the replacements have not damaged a neighbouring value. I considered restoring the original values and comparing the text with escrito again, but that would require replaced lines to keep their position. The interface does not promise this, so I only assert what reads return. For the same reason I ignore the text left over when a string read gives OtroTipo.

The new work belongs after the comparison with escrito, because it deliberately alters otro and would otherwise break that check. It also sits behind the existing one-in-eight hash test, since it adds another round of writes and another load. The comment there says the sampled part doubles the work of a run, which would no longer be accurate, so it needs rewording. The summary at the top should list the new property too. The linear-time check builds its own store from the input, so changing otro beforehand does not affect it.

@@ -1,6 +1,7 @@
 // The settings store's REGEDIT4 reader: the values read from any text are
 // written back and read again unchanged, values added are read back exactly,
-// a second save of the same values changes nothing, and time stays linear.
+// a value replaced by one of another type reads as the new one, a second save
+// of the same values changes nothing, and time stays linear.
 #include <array>
 #include <optional>
 
@@ -42,6 +43,28 @@
     }
 }
 
+// Gives a name a value of a type it did not have: an integer where there was a
+// string, a string otherwise. Each name gets its own, so that a write to the
+// line of another one shows.
+void CambiarTipo(RegistroArchivo& r, std::size_t i, const Leido& antes)
+{
+    if (antes.cadena == LecturaRegistro::Ok) {
+        EXIGIR(r.EscribirEntero(kNombres[i], static_cast<std::uint32_t>(i + 1)));
+    } else {
+        EXIGIR(r.EscribirCadena(kNombres[i], kNombres[i]));
+    }
+}
+
+void ExigirCambiado(RegistroArchivo& r, std::size_t i, const Leido& antes)
+{
+    const Leido l = Leer(r, kNombres[i]);
+    if (antes.cadena == LecturaRegistro::Ok) {
+        EXIGIR(l.cadena == LecturaRegistro::OtroTipo && l.entero == LecturaRegistro::Ok && l.numero == i + 1);
+    } else {
+        EXIGIR(l.cadena == LecturaRegistro::Ok && l.texto == kNombres[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n)
@@ -71,13 +94,23 @@
     EXIGIR(otro.LeerCadena("A\xD1" "ADIDO", texto) == LecturaRegistro::Ok && texto == nuevo);
     EXIGIR(otro.LeerEntero("A\xF1" "adidoEntero", numero) == LecturaRegistro::Ok && numero == 0xDEADBEEF);
 
-    // Saving the same values again changes nothing. Checked on one input in
-    // eight: it doubles the work of a run.
+    // Saving the same values again changes nothing. This and the rest are
+    // checked on one input in eight: they more than double the work of a run.
     if (std::hash<std::string>{}(entrada) % 8 != 0) return 0;
     for (std::size_t i = 0; i < kNombres.size(); ++i) Reescribir(otro, kNombres[i], antes[i]);
     EXIGIR(otro.EscribirCadena("A\xF1" "adido", nuevo));
     EXIGIR(otro.EscribirEntero("A\xF1" "adidoEntero", 0xDEADBEEF));
     EXIGIR(otro.Texto() == escrito);
+
+    // A change of type is read at once and from the saved text.
+    for (std::size_t i = 0; i < kNombres.size(); ++i) CambiarTipo(otro, i, antes[i]);
+    for (std::size_t i = 0; i < kNombres.size(); ++i) ExigirCambiado(otro, i, antes[i]);
+    RegistroArchivo cambiado{std::string()};
+    cambiado.CargarTexto(otro.Texto());
+    EXIGIR(cambiado.AbrirClave(false));
+    for (std::size_t i = 0; i < kNombres.size(); ++i) ExigirCambiado(cambiado, i, antes[i]);
+    EXIGIR(cambiado.LeerEntero("A\xF1" "adidoEntero", numero) == LecturaRegistro::Ok && numero == 0xDEADBEEF);
+
     fuzz::ComprobarLineal(entrada, [](std::string_view t) {
         RegistroArchivo l{std::string()};
         l.CargarTexto(std::string(t));
